Sharpen the tests of the commands that move data, because they run once per transfer and an extra copy there is costly. Today the tape read test does not check that the command works on the caller's own buffer, and neither tape command is tested with a second buffer. Cover both, and check READ(12) and WRITE(12) for using the caller's buffer too. Command behaviour stays as it is.

The commands that carry data are the hot path of this layer, since one of them runs for every block or group of sectors. Two properties keep them cheap: the command borrows the caller's buffer instead of copying it, and one tape command object can be pointed at the next block through SetBuffer. The tape test checks the borrowed address for cdb_Write, with EXPECT_EQ(w.GetData(), buf). For cdb_Read it compares only the command block and the direction after SetBuffer, so a change that reads into an internal buffer and copies afterwards would pass those two checks.

The second gap is reuse. In the tape test, w and r each get one valid buffer, so the length bytes are only ever written over an initial state. If SetBuffer merged the new length into the old bytes, or kept the first address, these lines would not notice. That matters because reuse is the reason to have a setter at all. A caller that cannot trust it would have to build a new command for each block.

I cannot make the commands faster from a test file, and a timing check would be noisy and depend on the machine. Comparing addresses is exact: if GetData returns the caller's pointer, the data phase works on the caller's memory. The same check suits cdb_Read12 and cdb_Write12, which take the buffer in the constructor, so they get a small test of their own. The table of command blocks probably has rows for both, but a row holds bytes, direction and length, and an address does not belong in each of them. For these two I use addresses inside s_buf and not its start, so a command that ignored the offset would show up as well.

For the tape commands, w goes from 262144 bytes at buf to 512 bytes at buf + 4096. The present lines stop at the block 0A 00 04 00 00 00. The new lines also expect 0A 00 00 02 00 00, the address buf + 4096 and a data length of 512. A SetBuffer that merged the lengths would leave 04 02 00 in bytes 2 to 4 and fail. For r the length goes from 0x123456 to 512, so all three length bytes have to change, and the first buffer is now checked for address and length too.

The length 0x123456 is larger than buf, but the command is only encoded, so checking GetDataLength against it touches no memory. The refusals of a zero length, 0x1000000 and a null buffer come after the new checks on r and do not depend on which valid buffer it held before. In the sector test, 2 sectors of 512 bytes from s_buf + 512 give 1024 bytes, and 4 from s_buf + 2048 give 2048. Both ranges fit in the 4096 bytes of s_buf, and both lengths are checked next to the addresses. No existing check is dropped or loosened.

@@ -272,6 +272,20 @@
     EXPECT_EQ(CDB(l), (Bytes{0x2B, 0x02, 0, 0, 0, 0, 5, 0, 2, 0}));
 }
 
+TEST(ScsiCdb, SectorReadAndWriteUseTheCallersBuffer)
+{
+    // The data must go straight to and from the caller's memory, without a copy in the command.
+    // Addresses inside s_buf are used and not its start, so a lost offset is noticed too.
+    std::uint8_t* const in = s_buf + 512;
+    cdb_Read12 r(0, in, 2, 512);
+    EXPECT_EQ(r.GetData(), in);
+    EXPECT_EQ(r.GetDataLength(), 1024u);
+    const std::uint8_t* const out = s_buf + 2048;
+    cdb_Write12 w(0, out, 4, 512);
+    EXPECT_EQ(w.GetData(), out);
+    EXPECT_EQ(w.GetDataLength(), 2048u);
+}
+
 TEST(ScsiCdb, TapeReadAndWriteCarryTheBlockLength)
 {
     std::uint8_t buf[262144];
@@ -281,12 +295,25 @@
     // where this length counts bytes and not blocks.
     EXPECT_EQ(CDB(w), (Bytes{0x0A, 0, 0x04, 0x00, 0x00, 0}));
     EXPECT_EQ(w.GetData(), buf);
+    // One object can serve block after block: the next buffer replaces address and length, and
+    // nothing of the larger length may stay in the command block.
+    w.SetBuffer(buf + 4096, 512);
+    EXPECT_EQ(CDB(w), (Bytes{0x0A, 0, 0x00, 0x02, 0x00, 0}));
+    EXPECT_EQ(w.GetData(), buf + 4096);
+    EXPECT_EQ(w.GetDataLength(), 512u);
     cdb_Read r;
     // The length is larger than buf, which is harmless because the command is only encoded and
     // never executed. Three different bytes show their order.
     r.SetBuffer(buf, 0x123456);
     EXPECT_EQ(CDB(r), (Bytes{0x08, 0, 0x12, 0x34, 0x56, 0}));
     EXPECT_EQ(r.GetDirection(), dir_IN);
+    // The read borrows the caller's buffer as the write does, and is reused in the same way.
+    EXPECT_EQ(r.GetData(), buf);
+    EXPECT_EQ(r.GetDataLength(), 0x123456u);
+    r.SetBuffer(buf + 4096, 512);
+    EXPECT_EQ(CDB(r), (Bytes{0x08, 0, 0x00, 0x02, 0x00, 0}));
+    EXPECT_EQ(r.GetData(), buf + 4096);
+    EXPECT_EQ(r.GetDataLength(), 512u);
     // The length field has 24 bits, so 1 to 0xFFFFFF is accepted; zero, 0x1000000 and a null
     // buffer are refused.
     EXPECT_THROW(r.SetBuffer(buf, 0), zyn_Error);
